The login window repeats itself wherever it handles a login attempt. The confirm button and Enter in the password box each spell out the same guarded check. The three wrong-password boxes each name their own parent and icon. In the check itself, the SuperUser and the table operators follow the same steps in differently nested branches. Anyone changing one copy has to remember the others. Please tidy this so that the shared parts are stated once and both kinds of login read in the same order. Messages, icons, titles, failure counting and the remembered user name must stay exactly as they are.

The code that handles a login attempt says several things more than once. The constructor connects `confirmButton` and `passwordBox` to two separately written but identical `app::guarded` slots that both call `check()`. The SuperUser branch and `wrongTablePassword()` together contain three calls to `platform::messageBox`, each passing `this` as the parent, and two of them pass `platform::box::Stop`. None of this is wrong today, but nothing except care keeps the copies alike.

`check()` itself has a shape problem. Both kinds of login do the same thing: recognise the name, test the password, then either refuse or succeed. The SuperUser branch writes this as an unbraced if/else inside a block with a `return` after it, and the table part writes it as a braced if/else at the end of the function. I want both to refuse first and succeed last, so that the real differences stand out: a wrong SuperUser password is not counted, and only a table login stores the last user name.

For the wiring, I build the guarded slot once as `checkLogin` and pass it to both connections. `app::guarded` returns a lambda that holds a reference to the program, a `QPointer` to the window and the action, so it can be copied and each connection keeps its own copy. Its call operator takes any arguments and calls an action without parameters with none, so the same object suits `clicked`, which carries a bool, and `returnPressed`, which carries nothing. Connecting `returnPressed` to the button's `click()` would also share the check, but a disabled button would then swallow Enter, so I leave that alone.

For the boxes, a small file-local function, `tellWrongPassword`, takes the window, the text and the title, with the stop icon as its default. The box shown before the program ends uses `platform::box::Question`, so that call passes its icon explicitly. A free function in an unnamed namespace is enough, because the helper needs nothing from the window except its role as parent, and the class declaration can stay as it is. I considered giving `check()` an outcome type and a switch, but each outcome has its own side effect, so that would add more structure than it takes away.

The order of the lookups has to survive. `users_->table()` can throw when the operator table is unavailable, and today it is called only after the name has been found not to be the SuperUser's. I keep the call below the SuperUser branch, so a damaged operator table still does not stand in the way of a SuperUser login. A tidier version that fetched the record at the top of `check()` would break that.

Take the SuperUser's name with a wrong password and `loginFailures` at 0. The present lines show "登录密码错误？" with the stop icon and the title "提示", then return with the count still 0. The new lines pass the same text and title, take the stop icon from the default, and return from the same branch, so the count is still 0. With a known table operator, a wrong password and `loginFailures` at 2, both versions raise the count to 3, show the question-icon box titled "提示" and call `endProgram()`.

On success the sequence also holds. For a table operator, `setLastUserValue` still runs before `succeed`, with the level taken from `record->advanced`. An unknown name still returns silently before any password is compared. `succeed` remains the last thing `check()` does on either path, which matters because it emits `loggedIn` and I do not want window state touched after receivers have run. The local `registry` reference is not used after that point either.

Tests should pin the text, flags and title of all three boxes, which `ScriptedMessageBoxes` records, together with the value of `loginFailures` after each refusal. It is also worth checking that a SuperUser login leaves the last user value alone while a table login sets it. Both the button click and Enter should be driven through their signals, since calling `check()` directly bypasses the shared slot. The recorded boxes do not include the parent, so the window argument has to be confirmed by reading the helper.

@@ -21,6 +21,17 @@
 #include <QFileInfo>
 
 namespace login {
+
+namespace {
+
+// Every box about a wrong password belongs to the login window and carries the stop icon unless
+// the caller names another one.
+void tellWrongPassword(QWidget* window, const QString& text, const QString& title,
+                       int icon = platform::box::Stop) {
+    platform::messageBox(text, icon, title, window);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(app::Program& program, const QDateTime& now, QWidget* parent)
     : QWidget(parent), program_(program), ui_(new Ui::LoginWindow) {
@@ -46,10 +57,10 @@
     ui_->greetingLabel->setText(greetingText(now));
     ui_->titleLabel->setText(program_.programTitle);
 
-    connect(ui_->confirmButton, &QPushButton::clicked, this,
-            app::guarded(program_, this, [this] { check(); }));
-    connect(ui_->passwordBox, &QLineEdit::returnPressed, this,
-            app::guarded(program_, this, [this] { check(); }));
+    // The confirm button and Enter in the password box start the same check.
+    const auto checkLogin = app::guarded(program_, this, [this] { check(); });
+    connect(ui_->confirmButton, &QPushButton::clicked, this, checkLogin);
+    connect(ui_->passwordBox, &QLineEdit::returnPressed, this, checkLogin);
     connect(ui_->exitButton, &QPushButton::clicked, this, [this] { program_.endProgram(); });
 }
 
@@ -69,27 +80,22 @@
 void LoginWindow::check() {
     const QString name = ui_->nameBox->currentText();
     const QString password = ui_->passwordBox->text();
+    auto& registry = program_.registry();
 
     // The SuperUser name is compared exactly. A wrong SuperUser password only shows a message; it
     // is not counted toward the three failures.
-    if (isSuperUserName(program_.registry(), name)) {
-        if (superUserPasswordMatches(program_.registry(), password))
-            succeed(app::OperatorLevel::Advanced);
-        else
-            platform::messageBox(QStringLiteral("登录密码错误？"), platform::box::Stop,
-                                 QStringLiteral("提示"), this);
-        return;
+    if (isSuperUserName(registry, name)) {
+        if (!superUserPasswordMatches(registry, password))
+            return tellWrongPassword(this, QStringLiteral("登录密码错误？"), QStringLiteral("提示"));
+        return succeed(app::OperatorLevel::Advanced);
     }
 
     const auto record = findOperator(users_->table(), name);
     // An unknown name does nothing: no message is shown and no failure is counted.
     if (!record) return;
-    if (operatorPasswordMatches(*record, password)) {
-        setLastUserValue(program_.registry(), name);
-        succeed(record->advanced ? app::OperatorLevel::Advanced : app::OperatorLevel::Ordinary);
-    } else {
-        wrongTablePassword();
-    }
+    if (!operatorPasswordMatches(*record, password)) return wrongTablePassword();
+    setLastUserValue(registry, name);
+    succeed(record->advanced ? app::OperatorLevel::Advanced : app::OperatorLevel::Ordinary);
 }
 
 void LoginWindow::wrongTablePassword() {
@@ -97,13 +103,12 @@
     // The third wrong table password ends the program.
     ++program_.loginFailures;
     if (program_.loginFailures >= 3) {
-        platform::messageBox(QStringLiteral("密码错误三次了，退出程序后请重新登陆。"),
-                             platform::box::Question, QStringLiteral("提示"), this);
+        tellWrongPassword(this, QStringLiteral("密码错误三次了，退出程序后请重新登陆。"),
+                          QStringLiteral("提示"), platform::box::Question);
         program_.endProgram();
         return;
     }
-    platform::messageBox(QStringLiteral("密码错误！请重新输入密码。"), platform::box::Stop,
-                         QStringLiteral("警告"), this);
+    tellWrongPassword(this, QStringLiteral("密码错误！请重新输入密码。"), QStringLiteral("警告"));
     ui_->passwordBox->setFocus();
     ui_->passwordBox->clear();
 }
